A thumbnail that fails for a passing reason can stay missing until the program is restarted. This happens when the cache folder or the worker cannot be set up while a thumbnail is being made. It also happens when a thumbnail is interrupted and the full picture of the same file is then converted before the thumbnail is asked for again. In both cases the next request should convert the thumbnail again, as the service promises for transient failures. After a failed setup, failureOf should also give the reason for the thumbnail's source. Lasting failures must still be remembered.

sharedConversion keeps every conversion in m_conversions by its key, and a picture and its thumbnail have different keys. When a known conversion has finished, the decision to reuse it rests on isTransient(failureOf(path)). That looks in m_failures, which is indexed by source path and holds only the newest conversion's reason. So the kept answer belongs to one key, while the reason used to judge it belongs to the path, and the two can drift apart.

The first way to go wrong is in convertThumbnail. Its co_await start() stands bare, so a ConverterSetupError leaves the coroutine without anything being written to m_failures. Take a thumbnail of /p/a.heic while the cache folder cannot be made, so the error carries CacheUnavailable. The future ends with the error and failureOf("/p/a.heic") is None. On the next request the known future is finished and isTransient(None) is false, so the old failed future is handed back, even if the folder is available by then. With the reason recorded, that request starts a new conversion.

The second way needs no setup error. Suppose the thumbnail of /p/a.heic ends as Interrupted, and the viewer then opens the file. The picture has its own key, so sharedConversion reaches m_failures.remove(path) and wipes the thumbnail's reason. If the picture converts, failureOf gives None. The next thumbnail request finds its finished, empty answer, sees no transient failure and returns none for the rest of the run. Under the new lines the thumbnail's entry has already left m_conversions when it was interrupted, so the same request finds nothing known and converts.

The remedy is to decide whether a conversion is kept when it ends, not when somebody asks again. At that moment m_failures normally still holds the reason this conversion has just recorded. ~RunEnd is the right place, because both normal returns and exceptions pass through it. It gets the source from m_wanted and drops the key from m_conversions if the failure is transient, before endRun clears up. The lookup in sharedConversion can then return whatever it finds, and it still marks who wants the conversion and still calls makeCurrent as before.

I also consider storing a second reason in m_failures under the conversion key. That would mix two kinds of key in a map documented as indexed by source path, and failureOf reads that same map. Recording the setup error in convertThumbnail alone is not enough either, since a later picture conversion would still erase it before the thumbnail is asked for again.

Two details need care. A withdrawn conversion may already have been replaced by a new one under the same key, so ~RunEnd must leave m_conversions alone when its token is withdrawn, and a withdrawn thumbnail should not record a setup failure. Also, a coroutine whose awaited futures are already finished can end before sharedConversion has stored it. In that case ~RunEnd has nothing to remove, so the insertion itself must skip a conversion that is finished with a transient failure.

One imprecision remains, and it is harmless. If the picture succeeds while its thumbnail has just failed momentarily, the picture's entry is dropped as well, because the two share a reason. The old lookup did the same as long as that reason stood. The next request then probably finds the PNG in the cache folder and does not run a converter. CannotConvert and SourceMissing are not transient, so conversions that end with those are still kept and answered from m_conversions.

A test should make the setup fail for a thumbnail request, check that failureOf reports the reason, repair the folder and expect the second request to give a PNG. Another should interrupt a thumbnail, convert the picture of the same file successfully, and expect the thumbnail to be converted on its next request. A third should confirm that a CannotConvert thumbnail is not sent to the converter twice. The existing withdrawal tests should cover the token check in part, but a key asked for again right after a withdrawal deserves its own case.

@@ -225,20 +225,15 @@
   const QString key = thumbnail ? thumbnailKeyOf(pictureKey) : pictureKey;
   if (const auto known = m_conversions.constFind(key); known != m_conversions.constEnd()) {
     const QFuture<std::optional<QString>> shared = known->get();
-    // A failure of the moment (a time-out, a killed converter, a full or
-    // missing cache) is not kept: this request converts again.
-    if (!shared.isFinished() || !isTransient(failureOf(path))) {
-      if (const auto wanted = m_wanted.find(key); wanted != m_wanted.end()) {
-        if (priority == ConversionPriority::Current) {
-          wanted->current = true; // the picture on screen waits for it now
-          makeCurrent(key);
-        } else {
-          (priority == ConversionPriority::Preload ? wanted->preload : wanted->thumbnail) = true;
-        }
+    if (const auto wanted = m_wanted.find(key); wanted != m_wanted.end()) {
+      if (priority == ConversionPriority::Current) {
+        wanted->current = true; // the picture on screen waits for it now
+        makeCurrent(key);
+      } else {
+        (priority == ConversionPriority::Preload ? wanted->preload : wanted->thumbnail) = true;
       }
-      return shared;
-    }
-    m_conversions.remove(key);
+    }
+    return shared;
   }
   m_failures.remove(path);
   const CancelToken token;
@@ -247,8 +242,11 @@
   const SharedFuture<std::optional<QString>> conversion(
       thumbnail ? convertThumbnail(path, key, pictureKey, regularSource, token)
                 : convert(path, key, regularSource, priority, token));
-  m_conversions.insert(key, conversion);
-  return conversion.get();
+  const QFuture<std::optional<QString>> shared = conversion.get();
+  // One that ended at once on a failure of the moment is not kept (see ~RunEnd).
+  if (!shared.isFinished() || !isTransient(failureOf(path)))
+    m_conversions.insert(key, conversion);
+  return shared;
 }
 
 QFuture<std::optional<QString>> WicConverter::convert(QString source, QString key, bool regularSource,
@@ -317,7 +315,14 @@
       QtConcurrent::run(&m_fileChecks, [destination] { return keepCachedPng(destination); });
   // The cache folder is opened (made private, cleared of leftovers) with
   // the worker's start; the worker is wanted for the picture on screen soon.
-  co_await start();
+  // A start that fails ends this thumbnail with its error.
+  try {
+    co_await start();
+  } catch (const ConverterSetupError &error) {
+    if (self && !token.isWithdrawn())
+      self->m_failures.insert(source, error.failure());
+    throw;
+  }
   if (!self || token.isWithdrawn())
     co_return std::nullopt;
   const bool cached = co_await cachedCheck;
@@ -362,8 +367,17 @@
 
 WicConverter::RunEnd::~RunEnd()
 {
-  if (self)
-    self->endRun(key, token);
+  if (!self)
+    return;
+  // A failure of the moment (a time-out, a killed converter, a full or
+  // missing cache) is not kept: the next request converts again. Decided
+  // now, while m_failures tells of this conversion: a source's picture and
+  // thumbnail share one entry there, which the next of them replaces.
+  const auto wanted = self->m_wanted.constFind(key);
+  if (!token.isWithdrawn() && wanted != self->m_wanted.constEnd() &&
+      isTransient(self->failureOf(wanted->source)))
+    self->m_conversions.remove(key);
+  self->endRun(key, token);
 }
 
 QFuture<ConversionFailure> WicConverter::failureAfter(QString source, QString destination, RunResult last)
